The screenshot tool pictures the Summary tab, the chart styles and the File menu, but it has no picture of the Periods tab, so the documentation cannot show the Vimshottari periods. Please have it also save the Periods tab with the periods of a fixed day marked, the same view with the running antardasha chosen so that its Argala is on the chart, and the Sky menu open at its Dasha Year choices. The marked periods must not depend on the day the tool is run. The existing pictures should still be taken, before the new ones.

The comment at the top of the program is its contract: it names the pictures a run leaves in the folder, all but the zoomed North chart. It covers the Summary tab, the North and East styles and the File menu, and it has no entry for the periods. The result view has a Periods tab beside the synthesis, with a date box and a tree of mahadashas, antardashas and pratyantardashas. Whoever writes the manual page about that tab has to take its picture by hand.

One picture is not quite enough. The tab does two things: it marks the periods running on a date, and it draws the Argala of a chosen period's lords on the chart. The length of the year that the periods are counted in is chosen elsewhere, under Dasha Year in the Sky menu. So I want three pictures: the tab at rest, the tab with a period chosen, and that menu open.

The date needs care. The tab marks whatever day its date box holds, and that is probably today when the window starts. A picture taken that way would mark different periods from one month to the next and show up as a change in the documentation for no reason. I therefore set the box to 15 June 2020. I claim only that the marked periods are stable, because the line above the chart can also name today's periods, and that line is not mine to alter here.

Setting the date may leave the periods of the box's earlier date open in the tree, since nothing I know of PeriodsView promises that they are closed. So I collapse the whole tree before setting the date. What stands open afterwards is what the view opened for the fixed day, which gives a tidy picture and also a reliable way to find the running periods.

PeriodsView gives the running lords as text through RunningOn, but not the tree item. Matching that text against item labels would tie this program to their wording. The class does say that running periods are opened, so I look for an expanded mahadasha and, inside it, an expanded antardasha. If the third mahadasha is open and its second child is open, the search skips two collapsed rows and one collapsed child and returns that second child. If nothing is open it returns a null pointer, and the program says so on stderr and reports failure.

I choose the antardasha rather than the mahadasha because it involves two lords, which should make the more telling picture. It is also less likely than the pratyantardasha to be the tree's current item already. If the view reacts to a change of the current item, clicking an item that is already current would do nothing.

For the choice itself I send a real mouse click to the tree's viewport instead of calling setCurrentItem. I don't know which tree signal PeriodsView listens to, and a click covers both a change of the current item and an item click, as a user's action does. I aim 5 pixels into the text, at the row's vertical centre. The rectangle from visualItemRect spans all columns, so its middle could lie outside a narrow viewport.

A click that goes nowhere would still yield a plausible picture, only without the Argala it is named for. PeriodsView emits periodChosen when a period is chosen, so I listen for that signal during the click. If it does not arrive, I print a message and count the picture as not saved. The listener is a local object declared after the flag it sets, so the connection ends before the flag goes out of scope.

There is also a layout matter. A tab page that has been hidden may not have its final size at the moment it becomes current, and scrolling computed against an old size could leave the running row out of sight. A short wait of 100 ms after switching tabs lets the pending layout happen before I scroll. Save does its own waiting before it grabs the window, so the click comes later still, on a tree that has settled.

The menu picture needs more from SaveWithMenu than it offers. It pops the menu up at QPoint(0, window.menuBar()->height()), which suits a menu at the left end of the bar and no other. If the Sky title starts at x = 90, the present code drops the Sky menu at x = 0, under the wrong title. With the left edge taken from the bar's actionGeometry for the menu's own action, it drops at x = 90, and the vertical position is computed as before. For the File menu, the first title in the bar, the left edge is 0 or whatever small margin the style puts before it, so that picture shows the menu under its title as a user sees it.

SaveWithMenu also draws exactly one menu, while the year choices sit in a submenu, which is another window that a grab leaves out. I add an optional submenu parameter that defaults to a null pointer, so the existing File menu call compiles unchanged and draws a single menu. When a submenu is given, I make its action the active one, which lets Qt open it beside the parent during the existing 400 ms wait. Both menus are then painted where they stand. A separate function for nested menus would repeat nearly all of this one.

The window does not expose its DashaYearMenu, and I cannot add an accessor without touching its header. However, the builder adds that menu at the end of the Sky menu, and SkyMenu() gives me mnuSky. The menu of the last Sky action is therefore the one I need, and a comment records that assumption. I change no year, so the remembered setting stays as it is and the picture shows whichever year is ticked.

The order of the calls matters as well. Choosing a period replaces the explanation on the chart, and the Periods tab stays in front afterwards. If these pictures came right after the summary, I would have to put all that back for the ones that follow. I take them after the File menu picture instead, where only the optional manual remains, and that is drawn in a browser of its own. The result joins the others with the same && saved pattern, so one failure does not stop the later pictures but still gives exit status 1.

A check of this program should confirm that a run leaves the three new files beside the existing ones, and that it ends with status 0 only if the antardasha was really chosen. Two runs on different days should mark the same rows in the tree. It is also worth looking at the Dasha Year picture by eye, to see that the menu hangs under the Sky title with its submenu beside it, and at the File picture to see that its menu still hangs under its own title. The comment at the top has to name the new files too, since it is the only list a reader of the program has.

@@ -6,13 +6,17 @@
 //   screenshot-explained.png (the Rasi chart explaining the Argala on house 1),
 //   screenshot-summary.png (the Summary tab), screenshot-north.png and screenshot-east.png (the
 //   two other chart styles, with degrees and the retrograde mark), screenshot-file-menu.png
-//   (the File menu open) and, given the built manual's page as a second argument,
+//   (the File menu open), screenshot-periods.png (the Periods tab on a fixed day),
+//   screenshot-period-argala.png (the same with the running antardasha chosen, its Argala
+//   on the chart), screenshot-dasha-year.png (the Sky menu open at the year the periods are
+//   counted in) and, given the built manual's page as a second argument,
 //   screenshot-manual.png (its first screen)
 // Run it under a real X server (xvfb-run) to see what a user sees.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateEdit>
 #include <QDir>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -113,15 +118,22 @@
   return saved;
 }
 
-// The window with an open menu drawn where it drops down: like the completions, the menu is a
-// window of its own.
-bool SaveWithMenu(tarvel::frmMain& window, QMenu& menu, const QString& path) {
-  menu.popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
+// The window with an open menu drawn where it drops down from its title and, when one is given,
+// the menu's `submenu` open beside it: like the completions, each menu is a window of its own.
+bool SaveWithMenu(tarvel::frmMain& window, QMenu& menu, const QString& path,
+                  QMenu* submenu = nullptr) {
+  const int left = window.menuBar()->actionGeometry(menu.menuAction()).left();
+  menu.popup(window.mapToGlobal(QPoint(left, window.menuBar()->height())));
+  if (submenu != nullptr) menu.setActiveAction(submenu->menuAction());
   QTest::qWait(400);
   QPixmap picture = window.grab();
   QPainter painter(&picture);
-  painter.drawPixmap(window.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0))), menu.grab());
+  for (QMenu* shown : {&menu, submenu}) {
+    if (shown == nullptr) continue;
+    painter.drawPixmap(window.mapFromGlobal(shown->mapToGlobal(QPoint(0, 0))), shown->grab());
+  }
   painter.end();
+  if (submenu != nullptr) submenu->hide();
   menu.hide();
   const bool saved = picture.save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
@@ -156,6 +168,63 @@
   window.ViewOptions().Actions().mnuDegrees->trigger();
   window.ViewOptions().Actions().mnuRetrograde->trigger();
   return saved;
+}
+
+// The antardasha standing open in the periods' tree; null when none is.
+QTreeWidgetItem* OpenAntardasha(const QTreeWidget& tree) {
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* mahadasha = tree.topLevelItem(row);
+    if (!mahadasha->isExpanded()) continue;
+    for (int child = 0; child < mahadasha->childCount(); ++child) {
+      QTreeWidgetItem* antardasha = mahadasha->child(child);
+      if (antardasha->isExpanded()) return antardasha;
+    }
+  }
+  return nullptr;
+}
+
+// Clicks a period in the tree as a user would; false when the view did not take it as chosen.
+bool ChoosePeriod(const tarvel::PeriodsView& periods, QTreeWidgetItem* period) {
+  bool chosen = false;
+  QObject listener;
+  QObject::connect(&periods, &tarvel::PeriodsView::periodChosen, &listener,
+                   [&chosen] { chosen = true; });
+  QTreeWidget* tree = periods.Tree();
+  tree->scrollToItem(period);
+  const QRect row = tree->visualItemRect(period);
+  // At the start of the text: the middle of the row may lie outside a narrow tree.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(row.left() + 5, row.center().y()));
+  return chosen;
+}
+
+// The Periods tab, at rest and with a period chosen, and the menu of the year it counts in. The
+// day is fixed, so that the same periods are marked whenever the pictures are taken.
+bool SavePeriods(tarvel::frmMain& window, const QDir& folder) {
+  const tarvel::PeriodsView& periods = *window.Result().periods;
+  window.Result().analysis.tabs->setCurrentWidget(window.Result().periods);
+  // Closes what stands open for another day; the new date opens its own periods.
+  periods.Tree()->collapseAll();
+  periods.DateBox()->setDate(QDate(2020, 6, 15));
+  QTest::qWait(100);  // until the tab has its size
+  QTreeWidgetItem* running = OpenAntardasha(*periods.Tree());
+  if (running == nullptr) {
+    std::fputs("found no running period to picture\n", stderr);
+    return false;
+  }
+  periods.Tree()->scrollToItem(running);
+  bool saved = Save(window, folder.filePath("screenshot-periods.png"));
+  if (ChoosePeriod(periods, running)) {
+    saved = Save(window, folder.filePath("screenshot-period-argala.png")) && saved;
+  } else {
+    std::fputs("could not choose the running period\n", stderr);
+    saved = false;
+  }
+  // "Dasha Year" is the last item of the Sky menu.
+  QMenu& sky = *window.SkyMenu().mnuSky;
+  return SaveWithMenu(window, sky, folder.filePath("screenshot-dasha-year.png"),
+                      sky.actions().constLast()->menu()) &&
+         saved;
 }
 
 }  // namespace
@@ -195,6 +264,8 @@
   saved =
       SaveWithMenu(window, *window.Menu().mnuFile, folder.filePath("screenshot-file-menu.png")) &&
       saved;
+  // Last of the window's pictures: the chosen period and the Periods tab stay on show.
+  saved = SavePeriods(window, folder) && saved;
   if (argc == 3) {
     saved = SaveManual(QString::fromLocal8Bit(argv[2]), folder.filePath("screenshot-manual.png")) &&
             saved;
